The Windows failure tests can only hold a file in a way that still lets others read it. A copy whose source cannot be opened is therefore never exercised here, although the library promises to name that source and the system's reason. Please cover a file that another process holds without letting anyone read it, both as the source of a single file copy and inside a folder tree being copied. The tree case should also show that the failure is told to the progress watcher once and that the other files still arrive. The existing tests must keep holding their files as they do today.

`HeldOpen` opens its file with `GENERIC_READ` and a fixed share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE`. That models a program that blocks deletion, renaming and replacement, because `FILE_SHARE_DELETE` is missing. It does not block reading, so a copy whose source is held this way can open that source and finish normally. The comment at the top of the file matches this: it speaks of a held destination and of a locked file in a tree being removed, and says nothing of a copy source.

The gap matters because a copy has two operands, and the library has to decide which of them to blame. `VxFileSystem::lastError()` is documented to give the destination when the failure is there, and otherwise the source, for instance when it is unreadable. On Windows a sharing violation can come from either side with the same error code. If the library always blamed the destination, a test with only a held destination would still pass, so the source side needs its own case.

The smallest way to get there is to let the caller of `HeldOpen` choose the share mode. I give the constructor a second parameter, `share`, whose default is the present combination of flags. A declaration such as `HeldOpen handle(held)` then asks `CreateFileW` for exactly what it asks for now. The destructor and `held()` need no change, since neither depends on how the handle was opened. The class comment does need rewording, because its claim that others can read and write the file becomes true only of the default.

A share mode of 0 means that no later open for reading, writing or deletion can succeed while the handle lives. A bare 0 as the second argument would tell a reader of a test very little, so I name it `kShareNothing`. I prefer the parameter to a second holder class, which would repeat the handle ownership and the deleted copy operations just to vary one argument of one call.

There are other ways to make a file unreadable, but they test something else. Denying access through permissions gives an access error rather than a sharing violation, and the result can depend on the rights of the account that runs the tests. Locking a byte range lets the open succeed and fails only at the read, with a different error code. An exclusive handle is closest to what another program does to a file, and it goes away by itself when the scope ends.

A concrete case shows the difference. Take `src.txt` holding `data`, and a copy to `copy.txt`, which does not exist. With the present share mode the value passed is 3, the copy can read the source, and `copyFile` should return true, so there is no failure to inspect. With `kShareNothing` the value is 0, and opening the source for reading fails with `ERROR_SHARING_VIOLATION`, which is 32. `copyFile` then has to return false, and the error has to carry the path of `src.txt`.

For that single copy I use a target that does not exist and pass false for `overwrite`. Nothing at the destination can then be in the way, which leaves the source as the only sensible path to report. While the handle is still open, the test also checks that no file has appeared at the target. It takes its copy of the error before that check, because `exists()` is itself an operation that clears the last error when it starts.

After the scope closes, the same call is made again and must succeed, with `data` in the target. This guards against a test that passes for the wrong reason. If the copy failed because of a badly built path or a missing folder, the second call would fail as well. Its success ties the first failure to the open handle.

The tree case asks for more than a path in `lastError()`. `copyFolderRecursively` promises to copy the rest when one file cannot be read, and `IVxTreeProgress::onFailure()` promises one call for each entry that failed. The shared `LastProgress` helper keeps progress but does not override `onFailure`, so it cannot serve here. I add a small watcher in this file that stores each `VxFileError` it is given and always lets the operation continue. It needs `<vector>` and three more names from the library's namespace.

In that test the tree has `a\one.txt`, `b\two.txt` and `b\locked.txt`, with the last one held exclusively. The call must return false, and `lastError()` must name `locked.txt` with the sharing violation. The watcher must hold exactly one failure with the same path and code. I use `ASSERT_EQ` for the count, because the lines after it index the first element and would be invalid on an empty vector.

I leave `keepGoing` at its default of false on purpose. That option concerns folders that cannot be read and other failures that would end a walk, whereas an unreadable file is documented not to stop a copy even without it. The files `one.txt` and `two.txt` must therefore arrive with their contents. The second is the more telling of the two, since it shares a folder with the held file. No `locked.txt` may exist in the copy, because a partial or empty file there would look like a successful result to anyone who lists the folder.

I compare paths through `text()` and codes against `std::system_category()`, as this file already does, so a mismatch prints readable values. I do not check any order of visiting, because with a single failure there is none to pin down. The comment at the top gains the new case, so that it still says what the file covers. All of this stays inside the test file, and the library itself needs no change if it keeps the promises in its headers.

@@ -1,5 +1,6 @@
 // Failures on Windows name the entry that failed and the system's reason: a destination held
-// open by another handle, a file locked inside a tree that is being removed.
+// open by another handle, a copy source that another handle lets nobody read, a file locked
+// inside a tree that is being removed.
 #if defined(_WIN32)
 
 #include "support/TestSupport.h"
@@ -13,23 +14,30 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using Tavrin::Voxmere::Foundation::IVxTreeProgress;
 using Tavrin::Voxmere::Foundation::VxFileError;
 using Tavrin::Voxmere::Foundation::VxFileSystem;
 using Tavrin::Voxmere::Foundation::VxString;
+using Tavrin::Voxmere::Foundation::VxTreeOptions;
+using Tavrin::Voxmere::Foundation::VxTreeProgress;
 using vxtest::TempDir;
 using vxtest::text;
 
-/// A handle on a file that lets others read and write it but not delete, rename or replace
-/// it (no FILE_SHARE_DELETE), as an editor or a virus scanner holds one.
+/// The share mode of a handle that lets nobody else read, write or delete the file.
+constexpr DWORD kShareNothing = 0;
+
+/// A handle on a file, as an editor or a virus scanner holds one. By default others can read
+/// and write the file but not delete, rename or replace it (no FILE_SHARE_DELETE); with
+/// kShareNothing they cannot open it for reading either.
 class HeldOpen {
 public:
-    explicit HeldOpen(const VxString& path)
-        : m_handle(::CreateFileW(path.getWString(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit HeldOpen(const VxString& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : m_handle(::CreateFileW(path.getWString(), GENERIC_READ, share, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() {
         if (held())
             ::CloseHandle(m_handle);
@@ -40,6 +48,15 @@
 
 private:
     HANDLE m_handle;
+};
+
+/// Keeps every failure that a tree operation tells of, and never cancels it.
+class FailureList : public IVxTreeProgress {
+public:
+    bool onProgress(const VxTreeProgress&) override { return true; }
+    void onFailure(const VxFileError& failure) override { failures.push_back(failure); }
+
+    std::vector<VxFileError> failures;
 };
 
 std::string bytesOf(const VxString& path) {
@@ -73,6 +90,50 @@
     for (const VxString& name : VxFileSystem::listFilenames(dir.path(), false))
         EXPECT_EQ(text(name).find(L".vxcopy-"), std::wstring::npos)
             << static_cast<const char*>(name);
+}
+
+TEST(WindowsFailures, ACopyOfAnUnreadableFileNamesTheSource) {
+    TempDir dir;
+    const VxString source = dir.file(L"src.txt", "data");
+    const VxString target = dir / L"copy.txt";
+    {
+        const HeldOpen handle(source, kShareNothing);
+        ASSERT_TRUE(handle.held());
+        EXPECT_FALSE(VxFileSystem::copyFile(source, target, false));
+        const VxFileError error = VxFileSystem::lastError();
+        EXPECT_EQ(text(error.path), text(source)) << described(error);
+        EXPECT_EQ(error.code, std::error_code(ERROR_SHARING_VIOLATION, std::system_category()))
+            << described(error);
+        EXPECT_FALSE(VxFileSystem::exists(target));
+    }
+    // Once the handle is gone the same copy succeeds.
+    EXPECT_TRUE(VxFileSystem::copyFile(source, target, false));
+    EXPECT_EQ(bytesOf(target), "data");
+}
+
+TEST(WindowsFailures, ATreeCopyNamesAnUnreadableFileAndCopiesTheRest) {
+    TempDir dir;
+    dir.file(L"tree\\a\\one.txt", "1");
+    dir.file(L"tree\\b\\two.txt", "2");
+    const VxString locked = dir.file(L"tree\\b\\locked.txt", "locked");
+    FailureList told;
+    VxTreeOptions options;
+    options.progress = &told;
+    const HeldOpen handle(locked, kShareNothing);
+    ASSERT_TRUE(handle.held());
+    EXPECT_FALSE(
+        VxFileSystem::copyFolderRecursively(dir / L"tree", dir / L"copy", false, options));
+    const VxFileError error = VxFileSystem::lastError();
+    EXPECT_EQ(text(error.path), text(locked)) << described(error);
+    EXPECT_EQ(error.code, std::error_code(ERROR_SHARING_VIOLATION, std::system_category()))
+        << described(error);
+    // The watcher hears of that file once; its neighbours arrive, and nothing stands for it.
+    ASSERT_EQ(told.failures.size(), 1u);
+    EXPECT_EQ(text(told.failures[0].path), text(locked)) << described(told.failures[0]);
+    EXPECT_EQ(told.failures[0].code, error.code) << described(told.failures[0]);
+    EXPECT_EQ(bytesOf(dir / L"copy\\a\\one.txt"), "1");
+    EXPECT_EQ(bytesOf(dir / L"copy\\b\\two.txt"), "2");
+    EXPECT_FALSE(VxFileSystem::exists(dir / L"copy\\b\\locked.txt"));
 }
 
 TEST(WindowsFailures, RemovingATreeWithALockedFileNamesThatFile) {
